When a check fails midway in theCheckSwitchesAWholeFileOnItsOwnThread, the program's connection keeps tracing its statements into a counter that no longer exists. However the test ends, the tracing should end with it, so that one failed check cannot corrupt memory and obscure the real failure.

The test installs countSwitches on the program's connection with sqlite3_trace_v2 and passes it the address of the local variable switches. The trace is taken off by one explicit call after the last comparison of that count. QVERIFY and QCOMPARE return from the function when they fail, so any failure between those two points skips the call. The connection belongs to env, which is declared earlier and is therefore destroyed later than switches. From that moment SQLite holds a pointer to a dead stack variable, and countSwitches increments through it if another statement containing "journal_mode = WAL" runs on that connection.

Suppose fileJournalMode(path) returns "wal" where byTheCheck is "delete". At present that QCOMPARE returns at once with the trace still installed, and a later switch statement would write through the stale address. With the new lines the same failure destroys the counter on the way out, and its destructor removes the trace while env still keeps the connection open. When all the comparisons hold, the count is read at the same two points and compared with the same values, 0 and then byTheProgram.

I tie the trace to the lifetime of the count by putting both in one small class, SwitchCounter. Repeating the removal before each check would be easy to forget when a check is added, and making the counter static would avoid the dead address but leave the trace installed and carry counts from one data row to the next. The callback itself is right and stays as it is.

The order of declaration matters: the counter comes after env and db, so it is destroyed before both. It keeps the engine handle it was given, which is sound because this test does not close the program's connection while counting. Copying is disabled, since a copy's destructor would end the trace early. No new test case is needed, because the existing comparisons already pin down the count, and the early return happens only when one of the checks fails.

@@ -83,6 +83,24 @@
         ++*static_cast<int*>(count);
     return 0;
 }
+
+// That count for as long as it lives: a check that fails midway returns from the test, and the
+// connection, which outlives the count, must not go on counting into it.
+class SwitchCounter {
+public:
+    explicit SwitchCounter(const QSqlDatabase& db) : m_handle(Database::handleOf(db))
+    {
+        sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, &countSwitches, &m_count);
+    }
+    ~SwitchCounter() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
+    SwitchCounter(const SwitchCounter&) = delete;
+    SwitchCounter& operator=(const SwitchCounter&) = delete;
+    int count() const { return m_count; }
+
+private:
+    sqlite3* m_handle;
+    int m_count = 0;
+};
 
 // Overwrites the root page of an empty table (nothing at start reads it) keeping the file's size
 // and modification time: only the whole-file check can find it.
@@ -269,8 +287,7 @@
         return;
     }
     QSqlDatabase db = env.data().db();
-    int switches = 0;
-    sqlite3_trace_v2(Database::handleOf(db), SQLITE_TRACE_STMT, &countSwitches, &switches);
+    SwitchCounter switches(db);
     QSqlDatabase reader;
     QSqlQuery reading(db);
     if (when == QLatin1String("other reads")) {
@@ -288,11 +305,10 @@
     QVERIFY(QTest::qWaitFor([&] { return env.data().fileCheckDone(); }, 10000));
     reading.finish();
     QCOMPARE(fileJournalMode(path), byTheCheck);
-    QCOMPARE(switches, 0);
+    QCOMPARE(switches.count(), 0);
     QCOMPARE(env.data().waitForFileCheck().isEmpty(), when != QLatin1String("damaged"));
     QCOMPARE(journalMode(db), after);
-    QCOMPARE(switches, byTheProgram);
-    sqlite3_trace_v2(Database::handleOf(db), 0, nullptr, nullptr);
+    QCOMPARE(switches.count(), byTheProgram);
     reading = QSqlQuery();
     if (reader.isValid()) {
         reader.close();
